The world run test judges progress only by the summary that the program writes when it ends. Players keep their progress in the store, and the test does not look at the store again after the run. A run that damaged the store, dropped the player's record or wrote a wrong count would still pass. After the run, the test should check that the store opens without any file being set aside. It should also check that the record is still there, that it names the same world, and that its level count is the placed one or one higher.

The test places a record under `_playerDataSave`, flushes it, runs the executable on that data folder and then judges the result from the summary JSON. Its last check is that `summary["levelProgress"]` equals `s.levelProgress + 1`. That number is the program's own report at exit. The next start does not read the summary, it reads the store, and the test does not look at the store after the run.

This leaves a gap on the side that matters to a player. Take a start with `levelProgress` 10. If the summary says 11 but the store ends up holding a record with 0, or no record, the present checks accept the run as long as the level itself was won. With the new checks, a stored 0 fails the lower bound and a missing record fails the check for a readable object. A stored 12 fails too, because one won level cannot add two.

The most direct check would be that the stored count is exactly one higher. I do not want to assert that here. The store's contract says that the game writes only at its save points and that destroying a store does not flush. Nothing in this test establishes that a save point falls between the win and the exit of a run limited to one level. The game probably does save there, but that would have to be checked first. So I accept 10 or 11 for a start at 10, and nothing else. Both values leave the player with every level won before the run, and the comment in the test gives the reason for the range.

The world is a simpler matter. The run plays one level, the first of its world, so the record should still name that world whether or not the win has been saved. I compare `currentWorldFromPool` with `s.world`. I leave `currentLevelInWorld` alone, because I do not know whether the game advances it together with the count or only when the next level loads.

To read the record, I open the folder with `SqliteStore::Open`, the same call that places it. Reading the file through raw SQL would tie the test to the table layout and would skip the checks that a real start goes through. `Open` has one property that needs care: it never fails. A file that it cannot use is renamed to a name containing `.corrupt-`, and a fresh one is started. A damaged store would therefore show up only as a missing record, which hides the cause.

For that reason I also list the files in the data folder whose names contain `.corrupt-` and expect none. The listing has to come after the reopening. It then catches a file that the program set aside when it started, and also one that the program left damaged and that the test's own opening sets aside. Comparing the list with an empty vector makes a failure print the names.

The parse needs no special case for an absent key. `GetString` then returns an empty string, and `Json::parse` with exceptions turned off yields a discarded value, for which `is_object` is false. That check is an `ASSERT`, so the field checks run only on a real object. For the fields I use `value` with a default of -1, since indexing a const `Json` with a missing key is not safe. A missing field then fails its comparison, because -1 is neither a world index nor a possible count.

All of this belongs in the existing test, because a separate one would have to play the same levels again for each world. `RunProgram` waits for the process to end, and the store that places the record is closed with its block, so nothing else holds the file when it is reopened. The key is now needed for both writing and reading, so I give it one constant. The existing checks stay as they are, and the code gets direct includes for the standard types it uses.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace cg {
 namespace {
@@ -25,6 +28,26 @@
 
 void PrintTo(const WorldStart& s, std::ostream* os) { *os << "world " << s.world + 1 << " in " << s.environment; }
 
+// The store's key for the player record, placed before the run and read again after it.
+const char* const kRecordKey = "_playerDataSave";
+
+// The player record in the store under `data`, opened the way the next start opens it; not an
+// object when the record is absent or unreadable.
+Json StoredRecord(const fs::path& data) {
+  const std::unique_ptr<KeyValueStore> store = SqliteStore::Open(data.string());
+  return Json::parse(store->GetString(kRecordKey), nullptr, false);
+}
+
+// The names of the files under `data` that an opening of the store set aside as unusable.
+std::vector<std::string> SetAsideFiles(const fs::path& data) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 class WorldRun : public ::testing::TestWithParam<WorldStart> {};
 
 TEST_P(WorldRun, TheBotWinsTheFirstLevelOfTheWorldAndTheProgressMovesOn) {
@@ -37,7 +60,7 @@
     record["currentWorldFromPool"] = s.world;
     record["currentLevelInWorld"] = 0;
     record["levelProgress"] = s.levelProgress;
-    store->SetString("_playerDataSave", record.dump());
+    store->SetString(kRecordKey, record.dump());
     ASSERT_TRUE(store->Flush());
   }
   const test::Outcome out = test::RunProgram(
@@ -57,6 +80,17 @@
   EXPECT_GE(level["enemiesKilled"].get<int>(), 3) << "the opening level of a world is more than a skirmish";
   EXPECT_GT(level["money"].get<int>(), 0) << "the win paid";
   EXPECT_EQ(summary["levelProgress"], s.levelProgress + 1);
+
+  // The next start reads the store, not the summary. The game writes only at its save points, so
+  // the stored count may be the one placed above or the one after the win, but no other.
+  const Json stored = StoredRecord(data);
+  // Looked for after the reopening, which would itself set aside a file that the run left damaged.
+  EXPECT_EQ(SetAsideFiles(data), std::vector<std::string>{}) << "the store did not survive the run\n" << out.err;
+  ASSERT_TRUE(stored.is_object()) << "no readable record in the store\n" << out.err;
+  EXPECT_EQ(stored.value("currentWorldFromPool", -1), s.world) << stored.dump(2);
+  const int storedProgress = stored.value("levelProgress", -1);
+  EXPECT_GE(storedProgress, s.levelProgress) << "levels won before the run are lost\n" << stored.dump(2);
+  EXPECT_LE(storedProgress, s.levelProgress + 1) << "one win counts once\n" << stored.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, WorldRun, ::testing::ValuesIn(kStarts),
